The transition table of the push state machine follows rules that only comments and habit protect. If a phase-and-input pair is entered twice, the second row is silently dead. A row can also go idle without a final report, reach the retry wait from a phase where the exhaustion report would be wrong, or enter a phase that ignores a stop or an encoder failure. The program still compiles in each case. We want the build to reject such a table with a message naming the broken rule. Behaviour at run time must stay as it is.

The state machine takes its decisions from `kTransitions`, and `find` walks that array and returns the first row whose `from` and `input` match. The comment on `find` says that no pair appears twice, but nothing enforces this. Anyone who extends the table has to keep that rule in mind, together with several others that `apply` and its callers depend on.

Take the existing row for `kStopping` and `kEncoderFailed`, which goes to `kIdle` and reports `kStopped`. Suppose someone appends a second row for the same pair that reports `kEncoderFailed`. Today this compiles, `find` keeps returning the earlier row, and the push still reports `kStopped`. The new row has no effect and nobody is told. With the check in place, `find` returns the address of the earlier row when it is asked for the later row's pair. The two addresses differ, and compilation stops with the message that a pair appears twice.

The second example concerns exhaustion. When the backoff has no delay left, `apply` chooses the report from `before`: `kConnectionLost` if it was `kPublishing`, otherwise `kReconnectFailed`. That is right only if `kWaiting` is entered from `kPublishing`, `kReconnecting` or `kResuming`. If the table sent `kConnecting` on `kFailed` to `kWaiting`, a policy with `maxAttempts` of 0 would yield `kReconnectFailed` for a push that had never connected. Under the new rule that row does not compile, because `kConnecting` is not an accepted origin. The same rule fixes the table's report for these steps: `kReconnecting` from `kPublishing`, and `kNone` from the other two.

Two more rules come from the contract with callers. `endsPush` tells them whether a report is final, so a row should lead to `kIdle` exactly when its report ends the push. Otherwise a caller could wait for an ending that never comes, or tear down a push that is still running. Each phase that a row can enter should also answer `kStop`, except `kStopping`, and `kEncoderFailed`, except `kIdle`. I test the `to` phase and not `from`, because a new phase that is entered but has no rows of its own would escape a check on `from`.

I want these checks at compile time and not in `apply`. The table is constant, so a broken rule is a programming error that is fully known before the program runs, and a run-time check would cost something on every input and fire only on the path that hits the bad row. Making `find` `constexpr` is enough to reuse the real lookup, so the uniqueness check tests exactly what `apply` will do. A small template, `everyTransition`, carries the loop, and each rule is a short lambda in its own `static_assert` with its own message. Separate assertions tell the maintainer which rule broke, which one combined condition would not.

I considered replacing the linear search with an array indexed by phase and input. That would rule out two rows for one pair, but it would need a count for both enums and say nothing about reports, exhaustion or unanswered stops. The table is also easier to read as a list of rows, so I keep it.

Pairs missing from the table must remain legal, since a late `kAccepted` after a stop is meant to be ignored. The checks therefore demand rows only for `kStop` and `kEncoderFailed`, with the exceptions above. `find` keeps its body and `apply` keeps its statements, so every step returns what it returns today. No new include is needed, because `endsPush` is already `constexpr` in the header that declares the enums.

The comments should point to the assertions, so that someone editing the table knows where the rules live. Existing tests of `apply` should pass unchanged and are the right guard for run-time behaviour. The assertions need no test of their own, since compiling the file evaluates them against the real table. To see each one work, it is enough to break one row temporarily per rule and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Implements PushState as a lookup in a constant table of phase-and-input pairs. Each pair gives
  * the next phase and a report, and pairs missing from the table are ignored. Entering kWaiting
  * asks the backoff for a delay. Entering kPublishing resets the backoff, so attempts count only
- * since media last flowed.
+ * since media last flowed. Static assertions check the rules of the table when this file is
+ * compiled.
  */
 #include "publish/push_state.h"
 
@@ -22,7 +23,8 @@
   Report report;
 };
 
-// A step to waiting uses one attempt; apply() handles the case that none is left.
+// A step to waiting uses one attempt; apply() handles the case that none is left. The rules that
+// every row must meet are asserted below find().
 constexpr Transition kTransitions[] = {
     {Phase::kIdle, Input::kStart, Phase::kConnecting, Report::kNone},
     {Phase::kIdle, Input::kStop, Phase::kIdle, Report::kStopped},
@@ -52,13 +54,52 @@
     {Phase::kStopping, Input::kEncoderFailed, Phase::kIdle, Report::kStopped},
 };
 
-// Linear search that returns the first match. No pair appears twice in the table.
-const Transition* find(Phase phase, Input input) {
+// Linear search that returns the first match. An assertion below ensures that it is the only one.
+constexpr const Transition* find(Phase phase, Input input) {
   for (const Transition& transition : kTransitions) {
     if (transition.from == phase && transition.input == input) return &transition;
   }
   return nullptr;
 }
+
+// Returns whether `holds` is true for each row of the table.
+template <typename Predicate>
+constexpr bool everyTransition(Predicate holds) {
+  for (const Transition& transition : kTransitions) {
+    if (!holds(transition)) return false;
+  }
+  return true;
+}
+
+// A repeated pair would be hidden by the earlier row.
+static_assert(everyTransition([](const Transition& row) {
+                return find(row.from, row.input) == &row;
+              }),
+              "a pair of phase and input appears twice");
+
+static_assert(everyTransition([](const Transition& row) {
+                return (row.to == Phase::kIdle) == endsPush(row.report);
+              }),
+              "a step must lead to idle exactly if its report ends the push");
+
+// apply() derives the report of an exhausted policy from the phase before kWaiting.
+static_assert(everyTransition([](const Transition& row) {
+                if (row.to != Phase::kWaiting) return true;
+                if (row.from == Phase::kPublishing) return row.report == Report::kReconnecting;
+                return (row.from == Phase::kReconnecting || row.from == Phase::kResuming) &&
+                       row.report == Report::kNone;
+              }),
+              "waiting is entered from a wrong phase or with a wrong report");
+
+static_assert(everyTransition([](const Transition& row) {
+                return row.to == Phase::kStopping || find(row.to, Input::kStop) != nullptr;
+              }),
+              "a phase other than stopping ignores a stop");
+
+static_assert(everyTransition([](const Transition& row) {
+                return row.to == Phase::kIdle || find(row.to, Input::kEncoderFailed) != nullptr;
+              }),
+              "a phase other than idle ignores an encoder failure");
 
 }  // namespace
 
@@ -80,7 +121,8 @@
   if (step.retryAfter) return step;
   // Exhaustion ends in idle and replaces the table's report. A first failure while publishing
   // becomes kConnectionLost instead of kReconnecting. A failure while reconnecting or resuming
-  // becomes kReconnectFailed instead of kNone.
+  // becomes kReconnectFailed instead of kNone. The assertions on the table allow no other way into
+  // kWaiting.
   phase_ = Phase::kIdle;
   return {
       .report = before == Phase::kPublishing ? Report::kConnectionLost : Report::kReconnectFailed,
